MakeElf writes the closing ELF header fields twice, once per class, so the section count and the names index 2 have to be kept right in two copies. State each of them once, with the 32-bit and 64-bit images staying byte for byte the same.

The end of MakeElf has an `if (is64)` with two branches that store the same five facts: the table offset `shoff`, the header's own size, `entry`, `std::size(sections)` and the index 2. Only the positions, the header size and the width of `shoff` differ between them. The comment above warns that the index has to match the order of `sections`, yet the index stands in both branches, so someone who reorders the sections can fix one class and miss the other. The choice `is64 ? 8 : 4` is also repeated for the offset and size of each section header.

The 2-byte fields keep the same distances in both classes, so one starting position is enough. For a 64-bit image the present code uses 0x34, 0x3A, 0x3C and 0x3E. With `sizesAt` at 0x34, adding 6, 8 and 10 gives the same last three. For a 32-bit image the positions are 0x28, 0x2E, 0x30 and 0x32, which are again 0x28 plus 6, 8 and 10. The offset `shoff` stays at 0x28 with 8 bytes or at 0x20 with 4 bytes, and that width comes from a local `word`, which the section headers use too.

I could derive every position from `word` as well, since 24 and 16 are both 8 plus two words. I prefer to leave those numbers written out, because the comment beside them quotes 24, 32, 16 and 20, and a reader can check them directly against the ELF layout. A table of offsets per class would be longer than the code it replaces.

The function's parameters do not change, so its callers are unaffected. `Put` fills gaps with zeros, so the two 2-byte fields between the header size and the entry size still read as zero. No new test case is needed, because the bytes are meant to be identical. What should pin this down is reading a block back from an image of each class, which the container tests probably do already. A wrong position in either class would then hide the section.

@@ -162,6 +162,7 @@
     // Rounds up to a multiple of 8 for the header table: an end at 100 gives 107 / 8 * 8 = 104.
     const std::size_t shoff = (namesAt + names.size() + 7) / 8 * 8;
     const std::size_t entry = is64 ? 64 : 40;
+    const std::size_t word = is64 ? 8 : 4;  // the width of a file offset or a section size
     struct Section {
         std::uint64_t name, type, offset, size;
     };
@@ -179,8 +180,8 @@
         elf.Put(at + 4, sections[i].type, 4);
         // Offset and size are 8 bytes wide at 24 and 32 in a 64-bit entry, but 4 bytes wide at 16
         // and 20 in a 32-bit one.
-        elf.Put(at + (is64 ? 24 : 16), sections[i].offset, is64 ? 8 : 4);
-        elf.Put(at + (is64 ? 32 : 20), sections[i].size, is64 ? 8 : 4);
+        elf.Put(at + (is64 ? 24 : 16), sections[i].offset, word);
+        elf.Put(at + (is64 ? 32 : 20), sections[i].size, word);
         // Touching the last 4 bytes stretches the image to a whole entry. Without it the last
         // section header would end right after its size field and the table would be cut short.
         elf.Put(at + entry - 4, 0, 4);
@@ -188,19 +189,13 @@
     // These header fields give the table's offset, the header's own size, the entry size, the
     // entry count and the index of the section holding the names. That index, 2, has to match the
     // order of `sections` above.
-    if (is64) {
-        elf.Put(0x28, shoff, 8);
-        elf.Put(0x34, 64, 2);
-        elf.Put(0x3A, entry, 2);
-        elf.Put(0x3C, std::size(sections), 2);
-        elf.Put(0x3E, 2, 2);
-    } else {
-        elf.Put(0x20, shoff, 4);
-        elf.Put(0x28, 52, 2);
-        elf.Put(0x2E, entry, 2);
-        elf.Put(0x30, std::size(sections), 2);
-        elf.Put(0x32, 2, 2);
-    }
+    elf.Put(is64 ? 0x28 : 0x20, shoff, word);
+    // From the header's own size on, the fields lie at the same distances in both classes.
+    const std::size_t sizesAt = is64 ? 0x34 : 0x28;
+    elf.Put(sizesAt, is64 ? 64 : 52, 2);
+    elf.Put(sizesAt + 6, entry, 2);
+    elf.Put(sizesAt + 8, std::size(sections), 2);
+    elf.Put(sizesAt + 10, 2, 2);
     return elf.bytes;
 }
 
